When `import-hershey` cannot build a font, it prints only the name of the outcome code. The user is not told which glyph of the JHF file is at fault, or which stroke, point or bearing. The message should name the glyph and the reason wherever they are known. A wrong number of arguments should be answered with the arguments that were given, so that a stray one stands out. The help should list a failed build under exit status 1. An unfamiliar result from creating the file must count as a failure, not a success. Keep the present wording as the start of the extended messages, and keep the exit statuses.

When `BuildNewFont` refuses, the command reports the JHF path, the words "the font cannot be built" and `NameOf(built.code)` in parentheses. That name is a stable identifier meant for logs and tests. It tells a maintainer which rule was broken, but it doesn't tell the owner of the font file where to look.

The missing detail is already at hand. An `Outcome` carries a `charCode`, and `BuildNewFont` documents that it names the glyph where there is one. The present lines read only `built.code` and drop the rest. They also pass `NewGlyphsOf(*font)` as a temporary, so by the time the message is written the converted glyphs are gone and nothing can be looked up in them.

I therefore keep the converted glyphs in a local vector and hand them, with the outcome, to a small function that writes the message. It searches for the glyph whose code equals `built.charCode`. The value for "no character", `kNoCharCode`, is 0xFFFFFFFF and can never equal a 16-bit code, so a failure without a glyph simply finds nothing and keeps today's text. The same search covers that case and any code that is not in the list, so neither needs a check of its own.

A character code alone is not the best pointer into a Hershey file, because its glyphs are known by their order. The first glyph gets code 32, so glyph n has code 31 + n. I give both the place in the file and the code, the latter through `DescribeCode`, which also shows the character when it is printable ASCII. Subtracting 31 is safe because the codes in a `HersheyFont` start at 32.

`GlyphNotStorable` still covers several faults: too many curves, too many points in a curve, or a coordinate or bearing that is not finite. The outcome does not say which one it was, and I don't want to widen `Outcome` or `BuildNewFont` for the sake of one command's wording. Instead I examine the one refused glyph again, after the failure, against `kMaxCurves`, `kMaxPoints` and `std::isfinite`. This costs nothing on a successful import. The check runs on the converted glyph, not on the `HersheyGlyph`, because `BuildNewFont` judges the float values and a double can lose its finiteness when it is narrowed.

The second look is only an explanation and never a decision. If it finds no fault, because the builder objects to something this function does not know, the message ends after the glyph and its code. It must not invent a reason, and the command still fails either way. For outcomes other than `GlyphNotStorable` I skip the look altogether, since a fault found there could be unrelated to the refusal.

Take a glyph with code 65 whose third stroke has 70000 points. Today the message after the path is "the font cannot be built (glyph-not-storable)", assuming `NameOf` spells the code that way, which it probably does. With the new lines the same text is followed by ": glyph 34 of the file, code 65 'A': stroke 3 has 70000 points, more than 65535". A stroke of exactly 65535 points passes, because the comparison is a strict greater-than, in agreement with the documented limit of at most 65535.

The usage error has a similar weakness. For any count other than two it says "expects JHF and FONT", whatever was typed. A likely mistake is an unquoted name, as in `--name Roman Simplex a.jhf f.zsf`. Here `Roman` becomes the name and three positional arguments remain, yet the user sees the same sentence as someone who typed nothing. The new message continues with ", but 3 arguments are given:" and then "Simplex", "a.jhf" and "f.zsf" in quotes, so the stray word is plain. With no arguments it ends in "but neither is given". I list all of them because the code cannot know which one is the intruder.

Both messages can now contain more text that comes from outside. `ReportError` turns control characters into '?' and keeps the message on one line. `ReportUsage` probably treats its message the same way, but its declaration doesn't promise that, so it still has to be checked with an argument that contains a newline.

The handling of `CreateFontFile` has a gap that its own comment admits: a `CreateResult` without a case would run on into the summary and be reported as a success. A warning about the missing case would help only if the build enables it and somebody heeds it. I turn the test round, so that everything other than `Created` returns an error. `Exists` still gives `kExitFailed` and `CannotWrite` still gives `kExitCannotAccess`, with the same text of path and reason. An unknown result also gets `kExitCannotAccess`, which fits best when all that is known is that the file was not created. A `default` in the switch would also close the gap, but the two error cases differ only in their status, so one condition is shorter and says the rule directly.

The help says that status 1 means JHF is not a Hershey font or FONT exists. A failed build also returns `kExitFailed`, so a script author reading the help would not expect it. I add that case to the sentence and rewrap it; the statuses themselves don't move. The comment at the top of the file gains a clause about what a build failure now reports.

Tests should pin the usage text for zero, one and three arguments, each with status 2, and check that the old sentence is still its beginning. An existing FONT should still end with 1, and a folder that cannot be written with 2. The build failure is harder to reach, because the reader probably rejects most input that could lead to it. If a source file can be made that gets past the reader with too many points in a stroke, a test should expect the glyph's place, its code and the stroke number, and also that no FONT was created.

@@ -2,10 +2,17 @@
  * Builds a new font file from a Hershey font. RunImportHershey reads the source into a
  * HersheyFont, NewGlyphsOf converts its glyphs to the stored form, and BuildNewFont makes the
  * complete file in memory before CreateFontFile touches the disk. A fault in the source or in the
- * building therefore leaves no file behind.
+ * building therefore leaves no file behind, and the message for a failed build names the glyph at
+ * fault where there is one.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/zsf_new_font.h"
 #include "tools/zsf/command_args.h"
@@ -31,8 +38,9 @@
     "FONT must not exist: an existing file is never replaced. The font appears under\n"
     "its name only once it is complete, written in one pass.\n"
     "\n"
-    "Exit status: 0 created; 1 JHF is not a Hershey font or FONT exists; 2 wrong\n"
-    "usage, JHF cannot be read, or FONT cannot be created.\n";
+    "Exit status: 0 created; 1 JHF is not a Hershey font, no font can be built from\n"
+    "it, or FONT exists; 2 wrong usage, JHF cannot be read, or FONT cannot be\n"
+    "created.\n";
 
 constexpr KnownOption kOptions[] = {{"--name", true}};
 
@@ -59,6 +67,60 @@
     return glyphs;
 }
 
+// The usage error for a wrong number of arguments. It quotes those given, so that a stray one, such
+// as the second word of an unquoted name, can be seen.
+std::string DescribeArguments(const std::vector<std::string>& given) {
+    std::string text = "expects JHF and FONT, but ";
+    if (given.empty()) return text + "neither is given";
+    text += std::to_string(given.size());
+    text += given.size() == 1 ? " argument is given:" : " arguments are given:";
+    for (const std::string& argument : given) text += " \"" + argument + "\"";
+    return text;
+}
+
+// The first thing that keeps the glyph from being stored, with strokes and points counted from 1;
+// empty when none is found.
+std::string StorageFaultOf(const zsf::NewGlyph& glyph) {
+    const std::vector<zsf::Curve>& curves = glyph.glyph.curves;
+    if (curves.size() > zsf::kMaxCurves)
+        return std::to_string(curves.size()) + " strokes, more than " +
+               std::to_string(zsf::kMaxCurves);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<zsf::Point>& points = curves[i].points;
+        const std::string stroke = "stroke " + std::to_string(i + 1);
+        if (points.size() > zsf::kMaxPoints)
+            return stroke + " has " + std::to_string(points.size()) + " points, more than " +
+                   std::to_string(zsf::kMaxPoints);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const zsf::Point& p = points[j];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return "point " + std::to_string(j + 1) + " of " + stroke + " is (" +
+                       FormatFloat(p.x) + ", " + FormatFloat(p.y) + "), which is not finite";
+        }
+    }
+    if (!std::isfinite(glyph.left) || !std::isfinite(glyph.right))
+        return "its side bearings are " + FormatFloat(glyph.left) + " and " +
+               FormatFloat(glyph.right) + ", which are not both finite";
+    return {};
+}
+
+// Why BuildNewFont refused the glyphs, with the glyph at fault where the outcome names one.
+std::string DescribeBuildFailure(const zsf::Outcome& built,
+                                 const std::vector<zsf::NewGlyph>& glyphs) {
+    std::string text = std::string("the font cannot be built (") + zsf::NameOf(built.code) + ")";
+    // kNoCharCode is no 16-bit code, so it finds no glyph.
+    const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const zsf::NewGlyph& g) {
+        return g.code == built.charCode;
+    });
+    if (glyph == glyphs.end()) return text;
+    // Glyph n of a Hershey font has code 31 + n.
+    text += ": glyph " + std::to_string(glyph->code - 31) + " of the file, code " +
+            DescribeCode(glyph->code);
+    if (built.code != zsf::OutcomeCode::GlyphNotStorable) return text;
+    const std::string fault = StorageFaultOf(*glyph);
+    return fault.empty() ? text : text + ": " + fault;
+}
+
 }  // namespace
 
 int RunImportHershey(CommandArgs args, std::ostream& out, std::ostream& err) {
@@ -70,7 +132,7 @@
         return kExitOk;
     }
     if (parsed->positional.size() != 2)
-        return ReportUsage(err, "import-hershey", "expects JHF and FONT");
+        return ReportUsage(err, "import-hershey", DescribeArguments(parsed->positional));
     const std::string& jhf = parsed->positional[0];
     const std::string& fontPath = parsed->positional[1];
     const std::string* name = parsed->Value("--name");
@@ -85,22 +147,18 @@
     const auto font = ReadHersheyFont(jhf, fontName, error);
     if (!font) return ReportError(err, "import-hershey", jhf + ": " + error, kExitFailed);
     std::vector<std::uint8_t> bytes;
+    const std::vector<zsf::NewGlyph> glyphs = NewGlyphsOf(*font);
     if (const zsf::Outcome built =
-            zsf::BuildNewFont(MakeNewFontHead(font->properties), NewGlyphsOf(*font), bytes);
+            zsf::BuildNewFont(MakeNewFontHead(font->properties), glyphs, bytes);
         !built)
-        return ReportError(err, "import-hershey",
-                           jhf + ": the font cannot be built (" + zsf::NameOf(built.code) + ")",
+        return ReportError(err, "import-hershey", jhf + ": " + DescribeBuildFailure(built, glyphs),
                            kExitFailed);
-    // There is no default case: a new CreateResult needs its own case here, or it would run on
-    // into the summary and be reported as a success.
-    switch (CreateFontFile(bytes, fontPath, error)) {
-        case CreateResult::Created:
-            break;
-        case CreateResult::Exists:
-            return ReportError(err, "import-hershey", fontPath + ": " + error, kExitFailed);
-        case CreateResult::CannotWrite:
-            return ReportError(err, "import-hershey", fontPath + ": " + error, kExitCannotAccess);
-    }
+    // Every result but Created ends here, so that none, not even one added later, can run on into
+    // the summary and be reported as a success.
+    const CreateResult created = CreateFontFile(bytes, fontPath, error);
+    if (created != CreateResult::Created)
+        return ReportError(err, "import-hershey", fontPath + ": " + error,
+                           created == CreateResult::Exists ? kExitFailed : kExitCannotAccess);
     std::size_t strokes = 0;
     for (const HersheyGlyph& glyph : font->glyphs) strokes += glyph.curves.size();
     // The number of pairs is a fixed 0, as NewGlyphsOf passes on no kerning.
